The controller benchmarks repeat themselves. The level and partial fold benchmarks have the same body apart from the event and the error text. Four events spell out the same type, slot and timestamp keys, and both settings benchmarks carry the same timing scaffold around one call. A change to how folds are checked or calls are timed therefore has to be made in several places, and the copies can drift apart. Each benchmark should state only what is particular to it. Benchmark names, counters, error texts, event contents and the order of the calls must stay as they are.

BM_fold_level and BM_fold_partial are the same function written twice. Each one builds a Fixture, builds an Event, calls _on_mode_event through peer on every iteration, and calls SkipWithError if f.pushes is not zero. The only differences are the event and the message. The zero-push rule is the real assertion of these two benchmarks, so it should exist once. Otherwise someone can tighten it for level events and forget partial events.

The events repeat as well. The level, partial, usage and quota events all start with type, then slot set to "speak", then ts set to 1.0, and only then come the fields that matter to the benchmark. SlotEvents emits its events with the same leading keys, so the prefix is a convention of the program and not a choice of each benchmark. I want one function that writes the prefix and appends the fields given to it.

The settings benchmarks have a different kind of repetition. CallTimes has a time method and a report method, and both users must declare the object, write the iteration loop, wrap the call in time and remember to call report afterwards. If report is forgotten, the benchmark still runs but shows neither median_us nor p99_us. Nothing uses the two halves separately in these benchmarks, so the struct offers a freedom that only creates a way to get it wrong.

For the folds I add a fold method to Fixture, which hides the peer call, and a function fold_without_push, which owns the loop and the check. The two benchmarks then become one statement each. The obvious alternative is a single function registered twice with BENCHMARK_CAPTURE. I decide against it because that macro builds the reported name from the function name and a case name, so BM_fold_level would be reported under another name. Anyone who filters by name or compares saved results would notice, and a refactor should not cause that.

For the timing I replace CallTimes with one function template, time_calls, which runs the iteration loop, measures each call and sets both counters at the end. Keeping the struct and adding a wrapper around it would leave two ways to do the same thing. The measured expression stays the same: two steady_clock readings around the call, converted to microseconds. The push_back still happens after the second reading, so growth of the vector stays outside the sample.

Take the level event as an example. Today the literal gives an object with type "level", slot "speak", ts 1.0 and rms 0.25, in that order. With the new code, speak_event("level", {{"rms", 0.25}}) starts from the first three keys, and update then adds rms. Event is an ordered_json, so a key that is not yet present goes to the end and the object is equal, including its key order. The usage event works the same way, with spoken_s, streamed_s, sent_s and billed_s following ts in their present order.

One detail deserves care here. A braced list with a single pair, such as {{"rms", 0.25}}, must become an object and not a nested array. The JSON library turns a list into an object when every element is a two-element array whose first element is a string, and that holds for the single pair too. The text field of the partial event is a pair of two strings, which meets the same condition.

BM_fold_identical_reports cannot use fold_without_push, because it allows pushes from the first pair of reports and compares against the count taken after them. It does send the usage and quota pair in two places, so a small local lambda, report_both, sends the pair once before first is read and then 100 times in each iteration. If the first pair brings f.pushes to 2, for instance, first is 2, and a third push still gives pushes_after_first as 1 and the same error as today.

In BM_save_one_key_100_key_file the theme has to alternate, since an unchanged value probably returns without saving. Today light starts true and is flipped after the timed call. In the new code it starts false and is flipped at the start of the lambda, so the setter still receives "light", "dark", "light" and so on. The flip now lies inside the timed span. That is one boolean negation next to a read, merge and rewrite of a file, so I accept it in exchange for keeping time_calls free of a second callback.

The percentile arithmetic moves over unchanged. With 200 samples, the median is the sorted element at index 100, and the 99th percentile is at the smaller of 199 and 198, which is index 198. With a single sample both indices are 0. I keep the early return for an empty vector, because without it us.size() - 1 would wrap around and the element access would be invalid.

BM_set_headphones_unchanged_64_endpoints keeps its order of work. The timed calls run first, the counters are set, the push check follows, and the loop is closed last. The lambda still includes loop.run and the construction of the JSON text, as the timed call does today, so its figures cover the same work. For the folds, the additional fold method is a trivial forwarder defined inside the class, which an optimised build will probably inline.

The fold method takes a const Event&, whereas the present calls pass non-const locals. The bus hands its subscribers a const Event&, so the controller's handler should accept that, but the peer's forwarding still has to be checked by compiling. These benchmarks carry their own assertions, and running them is the right check: the same five names should appear, the setter benchmarks should still show median_us and p99_us, pushes_after_first should be 0, and no benchmark should end with an error.

@@ -40,21 +40,32 @@
     ctl = std::make_unique<Controller>(cfg, std::move(parts));
     ctl->on_state([this](const zorvik::state::State&) { ++pushes; });
   }
+  void fold(const Event& event) { peer(*ctl)._on_mode_event(event); }
 };
 
+// An event of the speak slot: the keys every slot event starts with, then
+// the type's own fields in the given order.
+Event speak_event(const char* type, const Event& fields) {
+  Event event = {{"type", type}, {"slot", "speak"}, {"ts", 1.0}};
+  event.update(fields);
+  return event;
+}
+
+// Folds `event` once per iteration; `error` is reported if that pushed the
+// state at all.
+void fold_without_push(benchmark::State& st, const Event& event, const char* error) {
+  Fixture f;
+  for (auto _ : st) f.fold(event);
+  if (f.pushes) st.SkipWithError(error);
+}
+
 void BM_fold_level(benchmark::State& st) {
-  Fixture f;
-  Event event = {{"type", "level"}, {"slot", "speak"}, {"ts", 1.0}, {"rms", 0.25}};
-  for (auto _ : st) peer(*f.ctl)._on_mode_event(event);
-  if (f.pushes) st.SkipWithError("a level event pushed the state");
+  fold_without_push(st, speak_event("level", {{"rms", 0.25}}), "a level event pushed the state");
 }
 BENCHMARK(BM_fold_level);
 
 void BM_fold_partial(benchmark::State& st) {
-  Fixture f;
-  Event event = {{"type", "partial"}, {"slot", "speak"}, {"ts", 1.0}, {"text", "merhaba nasilsin"}};
-  for (auto _ : st) peer(*f.ctl)._on_mode_event(event);
-  if (f.pushes) st.SkipWithError("a partial event pushed the state");
+  fold_without_push(st, speak_event("partial", {{"text", "merhaba nasilsin"}}), "a partial event pushed the state");
 }
 BENCHMARK(BM_fold_partial);
 
@@ -62,39 +73,37 @@
 void BM_fold_identical_reports(benchmark::State& st) {
   Fixture f;
   peer(*f.ctl).state.speak.mode = "translate";
-  Event usage = {{"type", "usage"}, {"slot", "speak"}, {"ts", 1.0}, {"spoken_s", 3.0}, {"streamed_s", 4.0},
-                 {"sent_s", 4.0}, {"billed_s", 3.0}};
-  Event quota = {{"type", "quota"}, {"slot", "speak"}, {"ts", 1.0}, {"used", 100}, {"budget", 1000}};
-  peer(*f.ctl)._on_mode_event(usage);
-  peer(*f.ctl)._on_mode_event(quota);
+  Event usage = speak_event("usage", {{"spoken_s", 3.0}, {"streamed_s", 4.0}, {"sent_s", 4.0}, {"billed_s", 3.0}});
+  Event quota = speak_event("quota", {{"used", 100}, {"budget", 1000}});
+  auto report_both = [&] {
+    f.fold(usage);
+    f.fold(quota);
+  };
+  report_both();
   int first = f.pushes;
   for (auto _ : st) {
-    for (int i = 0; i < 100; ++i) {
-      peer(*f.ctl)._on_mode_event(usage);
-      peer(*f.ctl)._on_mode_event(quota);
-    }
+    for (int i = 0; i < 100; ++i) report_both();
   }
   st.counters["pushes_after_first"] = f.pushes - first;
   if (f.pushes != first) st.SkipWithError("identical reports pushed the state");
 }
 BENCHMARK(BM_fold_identical_reports);
 
-// Per-call times in microseconds, reported as counters.
-struct CallTimes {
+// Runs `call` once per iteration and reports the per-call times, in
+// microseconds, as counters.
+template <class F>
+void time_calls(benchmark::State& st, F&& call) {
   std::vector<double> us;
-  template <class F>
-  void time(F&& call) {
+  for (auto _ : st) {
     auto start = std::chrono::steady_clock::now();
     call();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  void report(benchmark::State& st) {
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    st.counters["median_us"] = us[us.size() / 2];
-    st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
-};
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  st.counters["median_us"] = us[us.size() / 2];
+  st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
 
 // An override file of 100 settings (real keys of the settings model).
 std::filesystem::path hundred_key_file() {
@@ -122,13 +131,11 @@
   Fixture f;
   std::filesystem::path file = hundred_key_file();
   peer(*f.ctl).persist = [file](const nlohmann::json& updates) { zorvik::config::save_local(updates, file); };
-  CallTimes times;
-  bool light = true;
-  for (auto _ : st) {
-    times.time([&] { peer(*f.ctl).set_ui_theme(light ? "light" : "dark"); });
+  bool light = false;
+  time_calls(st, [&] {
     light = !light;
-  }
-  times.report(st);
+    peer(*f.ctl).set_ui_theme(light ? "light" : "dark");
+  });
   std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_save_one_key_100_key_file);
@@ -144,11 +151,7 @@
   Fixture f;
   f.cfg.audio.headphones = "Headset USB";
   zorvik::loop::Loop loop{zorvik::loop::Loop::Options{.virtual_time = true}};
-  CallTimes times;
-  for (auto _ : st) {
-    times.time([&] { loop.run(peer(*f.ctl).set_headphones(nlohmann::json(" Headset USB "))); });
-  }
-  times.report(st);
+  time_calls(st, [&] { loop.run(peer(*f.ctl).set_headphones(nlohmann::json(" Headset USB "))); });
   if (f.pushes) st.SkipWithError("an unchanged device pushed the state");
   loop.close();
 }
